Returned goods put a minus on the quantity, but the number and money tests say little about amounts below zero. No check multiplies a price by a negative quantity, negates a Money or orders two amounts, and the worked ticket is always a sale. Please cover negative amounts in reading, rounding, line amounts, Money arithmetic, and the plain and currency texts. Also work a fully returned ticket, and one that mixes a sale with a return, through to the amount shown. A lost sign or a tie rounded the wrong way would pay out the wrong refund. Existing checks should stay as they are.

The conversions are symmetric by contract: a negative amount should be the mirror image of the positive one at every step. The tests exercise that symmetry only in spots. Around the leading-number cases, "- 5" is the one text that yields a negative number. In the money table, the cases around the ties include a single negative one, "-0.00015". For goods coming back, the sign matters as much as the digits, so I want the mirror image pinned wherever a figure passes through.

The need is clearest in the ticket's computation. It ends with change due, where "150" tendered shows "($16.88)", so a negative difference is already displayed. However, that minus comes from subtracting two positive amounts at the end. A return starts with the minus in the quantity box, so it has to survive the product, the tax, the sum and both text forms.

I extend the existing tables where a table exists and add new tests only where the behaviour has no natural home. A single large test for negatives would repeat the loops that already run each text through its reader, and a failure there would be harder to place. With table rows, the streamed text still names the failing input.

For leadingNumber I add signed variants of shapes it is documented to read: grouping, a bare decimal point, a percent sign after the digits and an exponent. "-1,250.00" must give -1250, and "-1,25" must stop at the comma and give -1. I also pin where it differs from money reading. "5-" gives 5, because reading stops at the minus, while "-$5" and "($16.88)" give 0, because no digit follows in the place where one is needed.

For readMoney the interesting rows are the ties. "-0.00025" is -2.5 units and halves to even, so it gives -2, while "-0.000251" lies beyond the half and gives -3. A reader that rounded towards negative infinity would return -3 for both, and "-0.00015" alone could not reveal that, since it gives -2 under either rule. The new rows also combine a sign or parentheses with grouping, because "($1,234.50)" is exactly what the currency text of a larger refund looks like.

The lower end of the range deserves care. Money holds a 64-bit count of ten-thousandths, so "-922337203685477.5807" corresponds to -INT64_MAX units and should read exactly. I stop there on purpose. The count one lower is representable, but nothing documents whether the reader accepts it, and negating it would overflow, so I do not want a test to settle that by accident.

For Money::fromDouble, the present lines confirm that -922337203685477.0 fits. I add the value just past it: -922337203685477.5 reads at fifteen digits as -922337203685478, which lies below the range and must throw qv::Error. The negative ties go in beside it, so that -1.00005 gives -10000 units and -0.00005 gives zero. The smallest negative subnormal must also come out as zero.

Line amounts get their own test. The overflow check that ends the existing one multiplies two positive factors, and a return needs the minus on the second factor. Each row states a non-negative price, quantity and amount, and the loop checks the three other sign combinations. That way the table holds only one set of figures to verify by hand, and the rule that the sign may sit on either factor is stated once.

Take 12.99 times -2.5 as an example. The exact product is -32.475, a tie at the cent, and halves go away from zero, so the amount is -32.48, or -324800 units. Code that added half a cent and took the floor would give -32.47. Today no check feeds lineAmount a negative quantity, so a mistake tied to that factor's sign could go unnoticed; with the new row it fails and the message shows the price and quantity involved. With both factors negative, the same row expects 324800.

Money's own operators also carry the sign. The class has unary minus, operator+= and a defaulted ordering, so I add a short test that uses them on ticket-sized amounts. 150.00 less 166.88 is -168800 units, and negating that must equal the opposite subtraction. The ordering check matters because -16.88 must sort below -5.00, which a comparison by magnitude would reverse. I also check toDouble on a negative amount, since it is the way back to a double.

In the plain text of Money, the lines nearby have one negative value, -5000 units, written as "-0.5". I add amounts with a whole part, without decimals, and the smallest one, where -1 unit must give "-0.0001". That last value is where an implementation that writes the whole part and the fraction separately tends to drop the minus. A small loop then reads such texts back with readMoney, because the ticket moves its total between boxes in this way.

In the currency table, the negative entries near the end are -0.005 and -0.004, both far below the first grouping comma. The row for 999.995 carries into "$1,000.00", and its mirror must show "($1,000.00)" with the comma inside the parentheses. The loop also compares the double with the Money made from it, so each new row checks two paths. I include -0.0049 as well, which must show "$0.00" with no parentheses.

Finally, the returned ticket uses the same kind of box-to-box steps as the sale. Three products at 12.99 come back as "-38.97", and the services as "-116". Their shown taxes are "($2.34)" and "($9.57)", so the total is -166.88. With nothing tendered, the amount due back is "$166.88". The mixed ticket sells the services and takes the products back: 125.57 less 41.31 leaves 84.26. It catches a sign that is only right when everything on the ticket is negative.

Every expected value follows from the documented rounding and format rules or mirrors a positive case, so I expect these checks to hold without touching the conversions. I leave out shapes the contract does not settle, such as an unclosed parenthesis. The helper lambda takes QString rather than a plain character pointer, so it relies on no conversion that the build might restrict.

@@ -36,6 +36,15 @@
         {"- 5", -5},
         {"+7", 7},
         {"--5", 0},
+        {"-1,250.00", -1250},
+        {"-1,25", -1},
+        {"-.5", -0.5},
+        {"-8.25%", -8.25},
+        {"-2.5E-1", -0.25},
+        {"-858-9899", -858},
+        {"5-", 5},                // a minus after the digits is not read
+        {"-$5", 0},
+        {"($16.88)", 0},          // nor are parentheses
         {".5", 0.5},
         {"5.", 5},
         {"12.5.3", 12.5},
@@ -89,6 +98,17 @@
         {"0.00025", 2},
         {"0.000251", 3},
         {"-0.00015", -2},
+        {"-0.00005", 0},
+        {"-0.00025", -2},
+        {"-0.000251", -3},
+        // a minus together with grouping, a bare point and the lower end
+        {"($1,234.50)", -12345000},
+        {"-$1,234.50", -12345000},
+        {"-1,234.50", -12345000},
+        {"1,234.50-", -12345000},
+        {"-.5", -5000},
+        {"($0.00)", 0},
+        {"-922337203685477.5807", -INT64_MAX},
         {"2.33819999", 23382},
     };
     for (const auto& c : cases) {
@@ -152,6 +172,15 @@
     // 9223372036854770000 units.
     EXPECT_EQ(Money::fromDouble(922337203685477.0), units(9223372036854770000));
     EXPECT_EQ(Money::fromDouble(-922337203685477.0), units(-9223372036854770000));
+    // Below zero the same ties go to the same even neighbours, and the range ends the same way.
+    EXPECT_EQ(Money::fromDouble(-0.00005), units(0));
+    EXPECT_EQ(Money::fromDouble(-0.00015), units(-2));
+    EXPECT_EQ(Money::fromDouble(-0.00025), units(-2));
+    EXPECT_EQ(Money::fromDouble(-1.00005), units(-10000));
+    EXPECT_EQ(Money::fromDouble(12.99 * -3), units(-389700));
+    EXPECT_EQ(Money::fromDouble(-5e-324), units(0));
+    EXPECT_THROW(Money::fromDouble(-922337203685477.5), qv::Error);
+    EXPECT_THROW(Money::fromDouble(-1e20), qv::Error);
 }
 
 // The two unit counts are multiplied exactly and the product is rounded to whole cents, halves
@@ -176,6 +205,51 @@
     EXPECT_THROW(Money::lineAmount(Money::fromDouble(900000000000000), units(100000)), qv::Error);
 }
 
+// Returned goods put the minus on the quantity rather than on the price. Each row is a sale; the
+// loop checks that one minus mirrors the amount, on whichever factor it stands, and that two
+// cancel out.
+TEST(LineAmount, AMinusCountsTheSameOnPriceAndQuantity)
+{
+    const struct { std::int64_t price; std::int64_t quantity; std::int64_t amount; } cases[] = {
+        {129900, 30000, 389700},
+        {129900, 25000, 324800},  // 32.475, a tie
+        {373500, 15000, 560300},  // 56.025, a tie
+        {565249, 10000, 565200},
+        {50, 10000, 100},
+        {49, 10000, 0},
+        {129900, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::lineAmount(units(c.price), units(-c.quantity)), units(-c.amount))
+            << c.price << " x -" << c.quantity;
+        EXPECT_EQ(Money::lineAmount(units(-c.price), units(c.quantity)), units(-c.amount))
+            << "-" << c.price << " x " << c.quantity;
+        EXPECT_EQ(Money::lineAmount(units(-c.price), units(-c.quantity)), units(c.amount))
+            << "-" << c.price << " x -" << c.quantity;
+    }
+    EXPECT_THROW(Money::lineAmount(Money::fromDouble(900000000000000), units(-100000)), qv::Error);
+}
+
+// Change due and refunds turn on the sign, so it must carry through every operator.
+TEST(MoneyArithmetic, TheSignCarriesThroughSumsDifferencesAndOrder)
+{
+    const Money total = units(1668800);
+    const Money tendered = units(1500000);
+    EXPECT_EQ(tendered - total, units(-168800));
+    EXPECT_EQ(-(tendered - total), total - tendered);
+    EXPECT_EQ(total + -total, Money());
+
+    Money balance;
+    balance += total;
+    balance += units(-389700);
+    EXPECT_EQ(balance, units(1279100));
+
+    // -16.88 is less than -5.00, although its digits are greater.
+    EXPECT_LT(units(-168800), units(-50000));
+    EXPECT_LT(units(-1), Money());
+    EXPECT_DOUBLE_EQ(units(-168800).toDouble(), -16.88);
+}
+
 TEST(PlainText, ShortestFormWithFifteenSignificantDigits)
 {
     const struct { double value; const char* text; } cases[] = {
@@ -216,6 +290,12 @@
     EXPECT_EQ(qv::plainText(units(123456)), QStringLiteral("12.3456"));
     EXPECT_EQ(qv::plainText(units(1000000)), QStringLiteral("100"));
     EXPECT_EQ(qv::plainText(units(-5000)), QStringLiteral("-0.5"));
+    EXPECT_EQ(qv::plainText(units(-1)), QStringLiteral("-0.0001"));
+    EXPECT_EQ(qv::plainText(units(-1668800)), QStringLiteral("-166.88"));
+    EXPECT_EQ(qv::plainText(units(-1000000)), QStringLiteral("-100"));
+    // A negative amount written plain is read back as the same amount.
+    for (std::int64_t u : {-1, -5000, -123456, -1668800})
+        EXPECT_EQ(qv::readMoney(qv::plainText(units(u))), units(u)) << u;
     EXPECT_EQ(qv::plainText(units(0)), QStringLiteral("0"));
     EXPECT_EQ(qv::plainText(units(12345678900000)), QStringLiteral("1234567890"));
 }
@@ -238,6 +318,13 @@
         {-0.004, "$0.00"},
         {0, "$0.00"},
         {999.995, "$1,000.00"},
+        {-0.0049, "$0.00"},
+        {-0.015, "($0.02)"},
+        {-2.675, "($2.68)"},
+        {-41.3082, "($41.31)"},
+        {-999.995, "($1,000.00)"},
+        {-1234.5, "($1,234.50)"},
+        {-1234567.891, "($1,234,567.89)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qv::currencyText(c.value), QString::fromLatin1(c.text)) << c.value;
@@ -304,3 +391,39 @@
     // 150 - 166.88 = -16.88, a negative change shown in parentheses.
     EXPECT_EQ(change("150"), std::make_pair(QStringLiteral("$150.00"), QStringLiteral("($16.88)")));
 }
+
+// The same lines brought back: minus quantities, the same prices and the same percentages.
+TEST(TicketConversions, AReturnedTicketMirrorsTheSale)
+{
+    using qv::leadingNumber;
+    using qv::plainText;
+    auto shownTax = [](const QString& sales, const QString& percent) {
+        return qv::currencyText(qv::readMoney(plainText(leadingNumber(sales) * leadingNumber(percent) / 100)));
+    };
+
+    const QString productSales = plainText(leadingNumber("12.99") * leadingNumber("-3"));
+    const QString serviceSales = plainText(leadingNumber("25.00") * leadingNumber("-1")
+                                           + leadingNumber("45.50") * leadingNumber("-2"));
+    EXPECT_EQ(productSales, QStringLiteral("-38.97"));
+    EXPECT_EQ(serviceSales, QStringLiteral("-116"));
+
+    const QString productTax = shownTax(productSales, QStringLiteral("6"));
+    const QString serviceTax = shownTax(serviceSales, QStringLiteral("8.25"));
+    EXPECT_EQ(productTax, QStringLiteral("($2.34)"));
+    EXPECT_EQ(serviceTax, QStringLiteral("($9.57)"));
+
+    const Money total = qv::readMoney(productTax) + qv::readMoney(serviceTax) + qv::readMoney(serviceSales)
+                        + qv::readMoney(productSales);
+    EXPECT_EQ(plainText(total), QStringLiteral("-166.88"));
+    EXPECT_EQ(qv::currencyText(total), QStringLiteral("($166.88)"));
+
+    // With nothing tendered the whole amount is due back.
+    const Money refund = qv::readMoney(QStringLiteral("$0.00")) - qv::readMoney(qv::currencyText(total));
+    EXPECT_EQ(qv::currencyText(refund), QStringLiteral("$166.88"));
+
+    // The services sold and the products brought back: 125.57 - 41.31 = 84.26.
+    const QString soldServices = QStringLiteral("116");
+    const Money mixed = qv::readMoney(shownTax(soldServices, QStringLiteral("8.25"))) + qv::readMoney(productTax)
+                        + qv::readMoney(soldServices) + qv::readMoney(productSales);
+    EXPECT_EQ(qv::currencyText(mixed), QStringLiteral("$84.26"));
+}
